When a block in a snippet declares a variable that matches none of its outputs, the run reports this only after the block has finished, so a camera or model block does all its work for a result that is then lost. The error also names only the first such variable. Report the problem before the block runs, even if the block would have failed for another reason, and name every unmatched variable of that block in the error. Keep the error case, the tree path at the failing block and the wording for a single variable.

A block's declarings map a variable name to the output it should take. Today the only place that notices a name without an output is bindDeclarings, which looks each name up in the map from StaticAnalyzer::boundOutputIndices and throws notFoundInContext when the name is absent. That lookup needs only the statement, because boundOutputIndices takes no outputs. Yet bindDeclarings receives the outputs as a parameter, so it can run only after the block has produced them. The error is therefore knowable before the block starts but is reported after it ends.

The delay matters because blocks are not cheap or free of side effects. Some open the camera, some run a model and some print or write files. A user who takes a photo and then reads that a variable cannot be found has done the work for nothing. The existing loop also writes to variablePool while it is still checking, so names that sort before the bad one are already bound when the exception leaves. Finally, it throws at the first bad name, so a block with two broken declarations needs two runs to reveal both.

Take a block with one output whose id is "o1", and declarings of photo to "o1", and text and total to ids that no output has. Under the present lines the block runs, photo is put into the pool, and the run fails with "cannot find var text in context"; total is not mentioned. Under the new lines the block does not run, nothing from it is bound, and the message is "cannot find vars text, total in context". If only text is broken, the message stays "cannot find var text in context", exactly as now.

I put the check in a file-local function, checkDeclarings, and call it in the statement loop right after pushTreePath(statement.id). The position is deliberate. The cancellation check still comes first, so a stop that has already arrived ends the run as a cancel. The block's id is already on the tree path when the error is thrown, and the editor reads that path, probably to mark the block concerned. A free function in an unnamed namespace is enough because the check needs no evaluator state, and the class declaration can stay as it is.

The alternative is to check every statement before the first block runs. That would save even more work, but the path would then hold only the program id, unless I pushed and popped ids for blocks that are not running, and the tree path handler would see those changes. It would also stop a snippet whose early blocks are fine from getting as far as it does today. Checking each block just before it runs keeps the order of events and moves only this one error.

Moving the check does change which error wins when a block has two problems. A block with an unmatched variable that would also throw during its own work, or return the wrong number of outputs, now fails with notFoundInContext. I think that is right, since the declaration is wrong whatever the block does. The held values also differ at that moment: they are still the ones meant as the block's input, because setHolding(outputs) has not been reached. A direct call of evaluate with an expression and inputs does not pass through this loop, so it gains no check.

Once the check has passed, every declared name is a key of bound, and bindDeclarings can iterate over that map directly. Both maps are QMaps keyed by the variable name, so the variables are set in the same order as before. The early return for a block without declarings stays, and so does the rule that unbound outputs remain held. The comment at the top of the file lists the steps for each statement, so it has to mention the new first step.

A test should use a block with a visible effect, such as a takePhoto callback that counts its calls, and give it an unmatched variable. It should expect notFoundInContext, a count of zero, an empty variable pool and a tree path that ends in the block's id. A second case with two unmatched names and one good one should pin the plural message and the order of the names, and a third with one unmatched name should pin the unchanged singular text.

@@ -1,8 +1,9 @@
 /*
- * Runs a snippet on the calling thread: evaluate(program) takes the statements in order, feeds
- * each the values held after the one before, checks its output count against its declared return
- * types, binds declared outputs into the context's variable pool and holds the rest for the next
- * block. The tree path follows the position in the snippet, the program id then the statement id,
+ * Runs a snippet on the calling thread: evaluate(program) takes the statements in order, refuses
+ * one that declares a name without an output, feeds each the values held after the one before,
+ * checks its output count against its declared return types, binds declared outputs into the
+ * context's variable pool and holds the rest for the next block.
+ * The tree path follows the position in the snippet, the program id then the statement id,
  * and every change goes through changeTreePath so that the handler sees the old and the new path.
  * One mutex guards the tree path, the snippet and the held values, which other threads read while
  * a block runs.
@@ -15,6 +16,27 @@
 #include <QSet>
 
 namespace quillmarsh {
+
+namespace {
+
+// Throws notFoundInContext when declared names of the block match none of its outputs. The message
+// names them all: "cannot find var a in context" for one, "cannot find vars a, b in context" for
+// several.
+void checkDeclarings(const Expression& statement) {
+    const QMap<QString, int> bound = StaticAnalyzer::boundOutputIndices(statement);
+    QStringList missing;
+    for (auto it = statement.declarings.cbegin(); it != statement.declarings.cend(); ++it)
+        if (!bound.contains(it.key()))
+            missing << it.key();
+    if (missing.isEmpty())
+        return;
+    const QString start = missing.size() == 1 ? QStringLiteral("cannot find var ")
+                                              : QStringLiteral("cannot find vars ");
+    throw EvaluationError::notFoundInContext(start + missing.join(QStringLiteral(", ")) +
+                                             QStringLiteral(" in context"));
+}
+
+} // namespace
 
 Evaluator::Evaluator(std::shared_ptr<EvaluatorContext> context) : m_context(std::move(context)) {}
 
@@ -112,6 +134,9 @@
         if (auto cancellation = m_context->cancellation())
             cancellation->check();
         pushTreePath(statement.id);
+        // Before the block runs, so that a wrong declaration costs no photo or model run; the path
+        // already ends in the block's id when this throws.
+        checkDeclarings(statement);
         // The first block gets empty inputs, because the held values were cleared above.
         const ValueList outputs = evaluate(statement, holding());
         setHolding(outputs);
@@ -136,16 +161,11 @@
 void Evaluator::bindDeclarings(const Expression& statement, const ValueList& outputs) {
     if (statement.declarings.isEmpty())
         return; // every output stays held
-    // Maps each declared name to the index of the output it takes.
+    // Maps each declared name to the index of the output it takes. checkDeclarings passed before the
+    // block ran, so no declared name is absent here.
     const QMap<QString, int> bound = StaticAnalyzer::boundOutputIndices(statement);
-    for (auto it = statement.declarings.cbegin(); it != statement.declarings.cend(); ++it) {
-        const auto position = bound.constFind(it.key());
-        // A declared name with no output index throws notFoundInContext.
-        if (position == bound.cend())
-            throw EvaluationError::notFoundInContext(QStringLiteral("cannot find var ") + it.key() +
-                                                     QStringLiteral(" in context"));
-        m_context->variablePool.set(it.key(), statement.returnType[*position], outputs[*position]);
-    }
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        m_context->variablePool.set(it.key(), statement.returnType[it.value()], outputs[it.value()]);
     // Outputs bound to a name leave the held values and the others keep their order for the next
     // block; for example outputs [a, b, c] with b bound hold [a, c].
     const QList<int> positions = bound.values();
